The tests for Heap-Sort's tree look at it only at a few moments: the start, the eighth press, one step back and the final message. At the eighth press only three nodes are read, and nothing compares the height of a node with its bar. A tree that lags behind the bars in the middle of a demonstration would go unnoticed, although the class relies on both showing the same heap. Please cover whole Heap-Sort demonstrations from the ascending and descending fills, forwards and back, a restart in the middle, the half-height nodes, and Shell-Sort never showing the tree.

The tree beside the bars is only useful if it agrees with them. TBaum promises to read the bars and therefore to show always what they show, with each node half as high as its bar and in the same colour. The tests should hold the tree to that promise, but the present ones only sample it.

The present helper KnotenFarbe grabs the tree and returns the colour of one pixel, two rows above the base line of one node. The assertions around it compare single nodes with fixed colours. All eight nodes are black at the start, nodes 6 and 7 are red and node 3 is black at the eighth press, node 6 is black again after one step back, and all nodes are teal at the end. Between the eighth press and the final message, nothing reads the tree.

The eighth press shows how much stays open. The memo says "Vergleich der Elemente 6 und 7", and the present lines check nodes 3, 6 and 7. If node 2 were drawn red there while its bar stayed black, every one of those assertions would still pass. With all eight node colours held against the eight bar colours, the second entry of the two arrays differs and the test fails.

The expected values should come from the bars themselves and not from a table of colours per press. A table would repeat the narration of Heap-Sort in the test and break whenever the engine colours a step differently, even when the tree follows correctly. TRechteck already offers Farbe(), and the fixture's Balken(k) gives the bar of a position, so BalkenFarben can collect the eight colours directly. The fixed colours that are already asserted stay, because they prove that the comparison is not between two equally wrong sides.

KnotenFarben therefore reads all eight pixels from one grab, and KnotenFarbe becomes a lookup in that array. The sampled pixel is the same as before, so the existing single-node assertions keep their meaning. Returning a std::array also gives a useful failure message, since the test helpers already have a PrintTo for QColor and gtest prints the container element by element.

To walk through a whole demonstration I want one loop that presses OK until the model's Fertig is set and runs a check after each press. BisZumEnde does this with a callable, because the Heap-Sort walk and the Shell-Sort walk need different checks. The loop must not hang if the final message never comes, so it asserts a limit of 1000 presses. That is probably generous: the final message for the ascending start counts 27 comparisons and 58 assignments, and a demonstration should not need many more presses than such numbers suggest.

A fatal assertion inside a helper only leaves the helper. After BisZumEnde returns, each caller therefore asserts demo.Fertig itself. Without that, a run stopped at the limit would go on into checks that assume the end was reached.

For the way back, colours alone are too weak. A step back over an assignment has to restore the height of a bar, and a node can keep its colour while its height is wrong. I therefore keep the whole picture of the tree as a QImage together with the memo text, once at the start and once after each press. Each Backspace must then bring back the picture and the text from one press earlier. Images are compared with EXPECT_TRUE on their equality, because printing a picture in a failure message would help nobody; the message names the fill and the press instead.

The count of pictures needs care. With n presses there are n + 1 pictures, the last one belonging to the final message. The loop removes that last picture first, steps back, and compares with the one that is now at the end. After three presses, for example, the vector holds four pictures, three steps back compare with pictures 3, 2 and 1, and then demo.ZurueckMoeglich() must be false. This rests on the model's statement that every start forgets the earlier presses.

The walk uses the ascending and the descending fill. I leave out the random one on purpose: KnotenFarbe samples two rows above the base line, and a very short bar might have no fill at that point. I would have to check which heights the random fill can give before relying on it. The two ordered fills are fixed, so a failure at a given press can be repeated exactly.

Heights deserve a direct check as well, and the end of automatic play is the best moment for it. All nodes are teal there, so the fill can be told apart from the black outline and probably from the edges too. KnotenHoehe counts the teal rows upwards from the sampled pixel. That count is less than the full node height by a fixed amount, so I compare differences to node 1 instead of absolute values. If the bars of positions 1 and 8 are 10 and 80 pixels high, the difference is 70 and the expected node difference is 35; a tree drawn at full height gives 70 and fails. A tolerance of one pixel covers the rounding of an odd height when it is halved.

A start in the middle of a running demonstration is a case of its own, because red nodes from the interrupted run could survive it. The existing Heap-Sort test has already pressed eight times and gone back once at that point, so it can start the same ascending fill again and compare the tree and the memo with what the first start showed. The descending start before the abort gets the comparison of the eight colours too.

Shell-Sort needs the opposite check. The walk starts Heap-Sort first, so that the tree really has to disappear, then starts Shell-Sort and asserts at the start and after each press that the tree is hidden and the window has its laid-out size. In the Heap-Sort walk I assert in the same way that the widened size stays constant at each press, since a window that jumps while a class watches would be a visible fault.

Nothing in the program has to change for this, and no present assertion is dropped or loosened. The cost is a grab or two per press, which should be small beside the automatic runs that the file already waits for. The fixture only additionally needs the array and vector headers, and the opening comment should mention that whole demonstrations are now compared with the bars.

@@ -2,8 +2,11 @@
 // Shell-Sort and Heap-Sort in the real window: their entries under
 // "&Weitere Verfahren", the tree beside the bars that only Heap-Sort shows,
 // and the window's width, which grows for the tree and returns without it.
+// Whole demonstrations hold the tree against the bars, forwards and back.
 #include <QImage>
 #include <QTimer>
+#include <array>
+#include <vector>
 
 #include "demo/fenster/baumanzeige.h"
 #include "tests/demo/fenster/fenster_hilfen.h"
@@ -19,10 +22,55 @@
     return menue->findChild<QAction*>(QString::fromLatin1(fuellung) + QString::fromLatin1(kurz));
   }
 
-  // The colour in the middle of node k's bar in the tree.
-  QColor KnotenFarbe(int k) {
+  using Farben = std::array<QColor, 8>;
+
+  // The tree's whole picture and the message, as the window shows them now.
+  struct Ansicht {
+    QImage baum;
+    QString memo;
+  };
+  Ansicht Jetzt() { return {teile.Baum->grab().toImage(), Memo()}; }
+
+  // The colours in the middle of the nodes' bars in the tree, node 1 first.
+  Farben KnotenFarben() {
     const QImage bild = teile.Baum->grab().toImage();
-    return bild.pixelColor(teile.Baum->Knoten(k) - QPoint(0, 2));
+    Farben farben;
+    for (int k = 1; k <= 8; ++k) {
+      farben[static_cast<size_t>(k - 1)] = bild.pixelColor(teile.Baum->Knoten(k) - QPoint(0, 2));
+    }
+    return farben;
+  }
+  QColor KnotenFarbe(int k) { return KnotenFarben()[static_cast<size_t>(k - 1)]; }
+
+  // The colours of the bars 1..8 themselves, which the tree has to show.
+  Farben BalkenFarben() const {
+    Farben farben;
+    for (int k = 1; k <= 8; ++k) farben[static_cast<size_t>(k - 1)] = Balken(k)->Farbe();
+    return farben;
+  }
+
+  // The rows in node k's colour, counted upwards from the place KnotenFarbe
+  // reads; of use while the bar is not black as its outline is.
+  int KnotenHoehe(int k) {
+    const QImage bild = teile.Baum->grab().toImage();
+    const QPoint fuss = teile.Baum->Knoten(k) - QPoint(0, 2);
+    int hoehe = 1;
+    while (hoehe <= fuss.y() &&
+           bild.pixelColor(fuss - QPoint(0, hoehe)) == bild.pixelColor(fuss)) {
+      ++hoehe;
+    }
+    return hoehe;
+  }
+
+  // Presses OK until the final message shows and calls pruefung after each
+  // press with its number; the bound only ends a run that would never finish.
+  template <typename Pruefung>
+  void BisZumEnde(Pruefung pruefung) {
+    for (int druck = 1; !demo.Fertig; ++druck) {
+      ASSERT_LE(druck, 1000);
+      QTest::mouseClick(teile.BitBtnWeiter, Qt::LeftButton);
+      pruefung(druck);
+    }
   }
 };
 
@@ -76,16 +124,24 @@
   // The nodes are drawn in the colours of their bars: the children 6 and 7
   // are compared on the eighth press.
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(KnotenFarbe(k), kSchwarz) << k;
+  const Ansicht start = Jetzt();
   for (int k = 0; k < 8; ++k) QTest::mouseClick(teile.BitBtnWeiter, Qt::LeftButton);
   ASSERT_EQ(Memo(), QStringLiteral("Vergleich der Elemente 6 und 7"));
   EXPECT_EQ(KnotenFarbe(6), kRot);
   EXPECT_EQ(KnotenFarbe(7), kRot);
   EXPECT_EQ(KnotenFarbe(3), kSchwarz);
+  EXPECT_EQ(KnotenFarben(), BalkenFarben());
   // A step back shows the tree as it stood.
   QTest::keyClick(&form, Qt::Key_Backspace);
   EXPECT_EQ(KnotenFarbe(6), kSchwarz);
   EXPECT_TRUE(teile.Baum->isVisible());
 
+  EXPECT_EQ(KnotenFarben(), BalkenFarben());
+  // The same start in the middle of the run: the tree and the message of the first one.
+  Eintrag("Heap", "Aufsteigend")->trigger();
+  EXPECT_TRUE(Jetzt().baum == start.baum);
+  EXPECT_EQ(Memo(), start.memo);
+
   // Another method: no tree, the laid-out size.
   teile.AufsteigendBubble->trigger();
   EXPECT_FALSE(teile.Baum->isVisible());
@@ -97,6 +153,7 @@
   EXPECT_EQ(form.size(), angelegt);
   // Abort and the clearing press take the tree away too.
   Eintrag("Heap", "Absteigend")->trigger();
+  EXPECT_EQ(KnotenFarben(), BalkenFarben());
   EXPECT_TRUE(teile.Baum->isVisible());
   QTest::mouseClick(teile.BitBtnAbbruch, Qt::LeftButton);
   EXPECT_FALSE(teile.Baum->isVisible());
@@ -116,10 +173,43 @@
                            "Anzahl der Vergleiche von Feldelementen: 27   Anzahl der Zuweisungen "
                            "von Feldelementen: 58"));
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(KnotenFarbe(k), kPetrol) << k;
+  // The nodes are half as high as their bars: so are the differences to the first one.
+  for (int k = 2; k <= 8; ++k) {
+    EXPECT_NEAR(KnotenHoehe(k) - KnotenHoehe(1), (Balken(k)->height() - Balken(1)->height()) / 2, 1)
+        << k;
+  }
   // The clearing press: bars and tree gone, the window at its laid-out size.
   QTest::mouseClick(teile.BitBtnWeiter, Qt::LeftButton);
   EXPECT_FALSE(teile.Baum->isVisible());
   EXPECT_EQ(form.size(), angelegt);
+}
+
+// The tree reads the bars, so it agrees with them after every press, and
+// every step back shows it again as it stood.
+TEST_F(BaumTest, TheTreeFollowsTheBarsToTheEndOfHeapSortAndBackToItsStart) {
+  Zeigen();
+  for (const char* fuellung : {"Aufsteigend", "Absteigend"}) {
+    Eintrag("Heap", fuellung)->trigger();
+    ASSERT_TRUE(teile.Baum->isVisible()) << fuellung;
+    const QSize mitBaum = form.size();
+    std::vector<Ansicht> ansichten{Jetzt()};
+    BisZumEnde([&](int druck) {
+      EXPECT_EQ(KnotenFarben(), BalkenFarben()) << fuellung << " press " << druck;
+      EXPECT_EQ(form.size(), mitBaum) << fuellung << " press " << druck;
+      ansichten.push_back(Jetzt());
+    });
+    ASSERT_TRUE(demo.Fertig) << fuellung;
+    // The last picture is the final message's; each step back shows the one before.
+    while (ansichten.size() > 1) {
+      ansichten.pop_back();
+      QTest::keyClick(&form, Qt::Key_Backspace);
+      const Ansicht jetzt = Jetzt();
+      EXPECT_TRUE(jetzt.baum == ansichten.back().baum)
+          << fuellung << " back to press " << ansichten.size() - 1;
+      EXPECT_EQ(jetzt.memo, ansichten.back().memo) << fuellung;
+    }
+    EXPECT_FALSE(demo.ZurueckMoeglich()) << fuellung;
+  }
 }
 
 TEST_F(BaumTest, AutomaticPlayRunsShellSortToItsFinalMessage) {
@@ -133,6 +223,22 @@
                            "Anzahl der Vergleiche von Feldelementen: 26   Anzahl der Zuweisungen "
                            "von Feldelementen: 38"));
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(LabelFarbe(k), kSchwarz) << k;
+}
+
+// Heap-Sort's tree goes when Shell-Sort starts and stays away to its end.
+TEST_F(BaumTest, ShellSortShowsNoTreeAfterAnyPress) {
+  Zeigen();
+  const QSize angelegt = form.size();
+  Eintrag("Heap", "Aufsteigend")->trigger();
+  ASSERT_TRUE(teile.Baum->isVisible());
+  Eintrag("Shell", "Aufsteigend")->trigger();
+  EXPECT_FALSE(teile.Baum->isVisible());
+  EXPECT_EQ(form.size(), angelegt);
+  BisZumEnde([&](int druck) {
+    EXPECT_FALSE(teile.Baum->isVisible()) << druck;
+    EXPECT_EQ(form.size(), angelegt) << druck;
+  });
+  ASSERT_TRUE(demo.Fertig);
 }
 
 // Each edge runs from below the parent's position down to its child's bar,
